The national package checks gather points and names from any entry with a matching prefix, wherever in the package they stand. The engine is stricter: it asks for one block by name, built from a latitude or a name key. A point or name stored in the wrong block would therefore be lost to lookups while these checks still accept it. Please have the checks also confirm that each point stands in the block looked up for its latitude, that latitudes ascend within a block, and that each name stands in the block looked up for its key.

`PackagePoints` decides what an entry is by its prefix alone. An entry that starts with "/P/", "/C/" or "/S/" supplies names for level 0, 1 or 2, and an entry that starts with "/L" supplies point records. The rest of the entry name is never looked at, so the helper knows that a record is somewhere in the package but not whether it is in the right place.

The engine does not search that way. It has a key, builds one entry name from it and reads that block. `BuildPointBlockName` gives the block for a latitude key, rounded down to a band of 10000 microdegrees. `BuildNameBlockName` gives the block for a name key at a level, and at level 2 each block covers 1000 keys. A record filed under any other name is complete, readable and useless.

Take a point with latitude key 35681236. Its band is 35680000, so the engine asks for "/L3/5/LLP35680000.gzbin". Suppose the record is in "/L3/5/LLP35690000.gzbin" instead. Under the present lines that entry starts with "/L", so the point joins the same `points` vector with the same coordinates and names, and no trace of its block remains. With the new check, `BuildPointBlockName(35681236)` differs from the entry's name and the test fails, giving the entry and the latitude.

Names behave alike. Area key 1234 belongs in "/S/001000.gzbin". If it is in "/S/000000.gzbin", the present loop sees the "/S/" prefix and puts the text into `names[2]` under 1234, where the point finds it. The new check builds the expected name from level 2 and key 1234, sees that it is not "/S/000000.gzbin", and stops there. For levels 0 and 1 the expected name is the same whatever the key, so there the check says that prefectures and cities sit in their single blocks.

Position inside a point block matters too, because the lookup relies on ascending latitude. If 35681236 came before 35680500 in the block of band 35680000, both would pass the block name check, yet the order would be wrong. I keep the previous latitude for each block and require that it is not greater than the next one. Equal latitudes must pass, since two towns can share one, so the comparison is `ASSERT_LE` and not a strict one. Starting `previous` at 0 is safe because the keys are unsigned.

`PointOrder` describes a stricter order, with ties broken by longitude and then by the keys. I could check with it, but that order exists so that the same points always give the same bytes, while the lookup needs only the latitude. These tests are about whether the engine can find what the package holds, so I ask for no more than that.

I considered making the checks inside `PackagePoints`, where the blocks are already being read. That function returns a vector, and the fatal gtest assertions can only be used in functions returning void. It would also mix two questions, so that a misplaced block would appear as a failure of a test about contents. Separate tests say in their names what is wrong, at the price of reading the package again for each of them, which seems acceptable for a real-data suite.

The new tests need the same sorting of entries by prefix, and I do not want the nested conditional written out a second time. I move it into a function, `NameLevelOf`, which returns the `NameLevel` values and -1 for anything else, and I give the "/L" test the name `IsPointBlock`. `PackagePoints` calls both and still accepts exactly the same entries, because the prefixes and the numbers 0, 1, 2 and -1 are unchanged.

For the comparison itself I convert the entry name to UTF-16 once per block and compare it with the UTF-16 name the format functions return. Converting every expected name to UTF-8 instead would mean one text conversion per record, and the shipped data has 277205 points inside the box alone. I use `ASSERT_TRUE` with a message because a failed equality on UTF-16 strings would probably print poorly, while the UTF-8 entry name and the key are what someone needs. A fatal assertion also keeps one systematic mistake from printing a failure for every record.

A loop that finds no blocks would pass without checking anything. Each test therefore counts its records and expects more than zero, and the name test does so for each of the three levels. I do not put exact totals here: `ShippedTownsInUse` shows that these tests may run on other data, and placement is not a question of quantity. I also leave alone whether every block must hold records, as the format description makes no such promise.

The functions I rely on are declared in `kavrel/format/blocks.h`. It already arrives through `block_codec.h`, but the file now uses it directly, so I include it by name. The opening comment and the fixture's comment both describe only a comparison with the town data, and both need to mention the blocks as well. The checks should hold on the package as the build makes it, since the block names and the ascending latitude are what the format prescribes for that tool's output.

@@ -1,5 +1,6 @@
 // The national package built from the open town data: every point of the
-// data is in it, with its names, and the count inside the engine's area box.
+// data is in it, with its names, and the count inside the engine's area box;
+// points and names stand in the blocks where the engine looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "address_csv.h"
 #include "block_codec.h"
+#include "kavrel/format/blocks.h"
 #include "kavrel/format/coverage.h"
 #include "kavrel/platform/text.h"
 #include "pack_test_helpers.h"
@@ -20,8 +22,21 @@
 
 using Point = std::tuple<std::uint32_t, std::uint32_t, std::string>;  // lat, lon, "P|C|S"
 
-// Reads the national package and compares it with the town data in the CSV file; without the
-// package, the macro in SetUp keeps the test from running.
+// The level of the names that `entry` holds, by its "/P/", "/C/" or "/S/" prefix; -1 when it is no
+// name block.
+int NameLevelOf(const std::string& entry) {
+  if (entry.rfind("/P/", 0) == 0) return kLevelPref;
+  if (entry.rfind("/C/", 0) == 0) return kLevelCity;
+  if (entry.rfind("/S/", 0) == 0) return kLevelArea;
+  return -1;
+}
+
+// Only entries starting with "/L" hold point records.
+bool IsPointBlock(const std::string& entry) { return entry.rfind("/L", 0) == 0; }
+
+// Reads the national package, compares it with the town data in the CSV file and checks that its
+// records stand in the blocks the engine looks up; without the package, the macro in SetUp keeps
+// the test from running.
 class NationalPackage : public ::testing::Test {
 protected:
   void SetUp() override { KAVREL_REQUIRE_NATIONAL_PACKAGE(); }
@@ -31,10 +46,7 @@
     test::PackageReader package(kavrel::test::NationalPackagePath());
     std::map<std::uint32_t, std::string> names[3];
     for (const std::string& entry : package.EntryNames()) {
-      // Name entries are sorted into level 0, 1 or 2 by their "/P/", "/C/" or "/S/" prefix; other
-      // entries are skipped.
-      const int level = entry.rfind("/P/", 0) == 0 ? 0 : entry.rfind("/C/", 0) == 0 ? 1
-                        : entry.rfind("/S/", 0) == 0 ? 2 : -1;
+      const int level = NameLevelOf(entry);
       if (level < 0) continue;
       // emplace keeps the first name for a key, so a key repeated across entries does not replace
       // the earlier name.
@@ -42,8 +54,7 @@
     }
     std::vector<Point> points;
     for (const std::string& entry : package.EntryNames()) {
-      // Only entries starting with "/L" hold point records.
-      if (entry.rfind("/L", 0) != 0) continue;
+      if (!IsPointBlock(entry)) continue;
       for (const PointRecord& p : package.Points(entry)) {
         points.emplace_back(p.latitude, p.longitude,
                             names[0][p.prefecture] + "|" + names[1][p.city] + "|" + names[2][p.area]);
@@ -106,5 +117,42 @@
   }
 }
 
+TEST_F(NationalPackage, EveryPointIsInTheBlockLookedUpForItsLatitude) {
+  test::PackageReader package(kavrel::test::NationalPackagePath());
+  std::uint64_t checked = 0;
+  for (const std::string& entry : package.EntryNames()) {
+    if (!IsPointBlock(entry)) continue;
+    const std::u16string blockName = platform::Utf8ToUtf16(entry);
+    // The lookup needs ascending latitudes within a block; equal ones may follow each other.
+    std::uint32_t previous = 0;
+    for (const PointRecord& p : package.Points(entry)) {
+      ASSERT_TRUE(BuildPointBlockName(p.latitude) == blockName) << entry << " holds latitude " << p.latitude;
+      ASSERT_LE(previous, p.latitude) << "latitudes do not ascend in " << entry;
+      previous = p.latitude;
+      ++checked;
+    }
+  }
+  // A package without point blocks must not pass unchecked.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(NationalPackage, EveryNameIsInTheBlockLookedUpForItsKey) {
+  test::PackageReader package(kavrel::test::NationalPackagePath());
+  std::uint64_t checked[3] = {};
+  for (const std::string& entry : package.EntryNames()) {
+    const int level = NameLevelOf(entry);
+    if (level < 0) continue;
+    const std::u16string blockName = platform::Utf8ToUtf16(entry);
+    for (const auto& [key, text] : package.Names(entry)) {
+      ASSERT_TRUE(BuildNameBlockName(level, key) == blockName)
+          << entry << " holds key " << key << " (" << platform::Utf16ToUtf8(text) << ")";
+      ++checked[level];
+    }
+  }
+  EXPECT_GT(checked[kLevelPref], 0u);
+  EXPECT_GT(checked[kLevelCity], 0u);
+  EXPECT_GT(checked[kLevelArea], 0u);
+}
+
 }  // namespace
 }  // namespace kavrel::pack
